kavrin_replace, kavrin_insert and kavrin_delete build a complete new record even when the call changes nothing, such as deleting a field that is absent or replacing a value with the bytes it already holds. For large stored records, an UPDATE over many rows then copies them and stores them again for no reason. When the result would equal the record byte for byte, return the record as it was passed, still compressed or out of line if it was stored so. A NULL record must still give an empty record, and calls that do change the record must give the same results as now.

At present every call that gets past its number checks takes the same route. The record is read through argumentBytes, mvPlanEdit works out the splice, allocateResult reserves edit.length bytes, and mvWriteEdit fills them. Nothing between the plan and the allocation asks whether the splice alters anything. A call with no effect therefore costs as much as one that rewrites the record.

Such calls are ordinary. The contract of mvPlanEdit says that a removal changes nothing for an absent part, for a negative number, or when all three numbers are 0. A replacement can also name a part that already holds the new bytes, which is what an UPDATE repeated over a whole table tends to do. The cost is more than a memory copy: the new value is plain and in memory, so the server has to compress it and store it out of line again. If the function returns the original datum, the server can recognise the unchanged out-of-line pointer in an UPDATE of the same column and keep the stored data.

The plan already contains what I need to detect this. An MvEdit is a single splice: the range from cutStart to cutEnd is cut, and then the created marks, the new part and markAfter are written in its place. The record is unchanged if no marks are written and the new part, or nothing when writesNew is false, has the same length and bytes as the range that was cut. The new leavesRecord tests exactly that. It compares the lengths before it calls memcmp, so a replacement of a different length costs no byte comparison.

Comparing edit.length with record.length would not be enough, because replacing one letter with another keeps the length and still changes the record. Building the result first and comparing it with the input would be correct, but it would keep the allocation and the copy that I want to avoid. I treat any plan that writes a mark as a change without looking further. That is conservative: if such a plan ever reproduced the old bytes, the call would only take today's route and still return the right value.

As a first example, take the bytea record A, field mark, B, which is 3 bytes long, and delete field 5. The field is absent, so the plan cuts nothing and writes nothing, and edit.length is 3. The present lines allocate a value for 3 data bytes and copy the record into it. With the new lines the cut and written lengths are both 0, leavesRecord returns true, and the argument itself is the result.

As a second example, replace field 2 of the same record with B. The plan cuts the range from 2 to 3 and writes a part of 1 byte. Today that builds a second copy of the same 3 bytes. With the new lines the lengths are both 1, the byte matches, and the record is returned as passed. If the part is C, the lengths still match but memcmp finds a difference, so the call goes on to allocateResult and gives A, field mark, C as before.

For some removals the numbers alone settle the matter. A negative number or three zeros remove nothing whatever the record contains, so removesNothing is tested before argumentBytes is called. This matters for large values, because argumentBytes copies a compressed or out-of-line record in order to read it. The rule repeats a little of what mvPlanEdit knows, but it is part of that function's documented contract, and the comment names the source. An absent part can only be found by reading the record, so that case still detoasts it and saves only the allocation and the copy of the result.

A NULL record needs care. It is read as kEmpty, so deleting from it leaves zero bytes unchanged, and leavesRecord would return true. Returning the argument there would be wrong, because its datum means nothing, and the result has to be an empty record. Both early returns therefore require hasRecord, and a NULL record still goes through allocateResult. The zero-length comparison is safe as well, since kEmpty holds a pointer that is not null.

The early returns also skip the check of the finished text. That check exists because joining or cutting bytes can break a character, and neither happens when the record comes back whole. For kavrin_replace_text_bytea this relies on the record argument being declared as text, which its name and the description of Made::textOfBytes suggest; the SQL declaration still has to be checked. Its comment says that the result is verified in single-byte encodings too, so I narrow that statement to results built here.

One difference can be observed from outside. A returned record keeps its short header, compression or out-of-line form, so pg_column_size on the result may differ from what it gives today. The data bytes are the same, and functions that take text or bytea already have to accept all of these forms.

Tests should pin the values first: an absent field, a negative number and three zeros for kavrin_delete, an identical and a same-length but different part for kavrin_replace, and an empty part inserted into an empty record. Each of these should also run with a NULL record where that makes sense, and the result should be empty and not NULL. For the storage side, a test can take a large compressed column value and check that pg_column_size of a delete without effect equals that of the column itself.

@@ -1,9 +1,13 @@
 // kavrin_replace, kavrin_insert and kavrin_delete: a part of a record
-// replaced, inserted or taken out.
+// replaced, inserted or taken out. Where that leaves every byte as it was, a
+// record that is not NULL is returned as it was passed, still compressed or out
+// of line if it was stored so.
 
 #include "records/edit.h"
 
 #include "frame.h"
+
+#include <cstring>
 
 extern "C" {
 PG_FUNCTION_INFO_V1(kavrin_replace);
@@ -22,6 +26,43 @@
 // an address it may hold.
 const Bytes kEmpty{"", 0};
 
+// Whether a removal changes nothing whatever the record holds: mvPlanEdit takes out no part for a
+// negative number or for three zeros.
+bool removesNothing(const int32 (&numbers)[3])
+{
+    bool allZero = true;
+    for (const int32 number : numbers) {
+        if (number < 0)
+            return true;
+        allZero = allZero && number == 0;
+    }
+    return allZero;
+}
+
+// Whether the edit puts back exactly the bytes it cuts out, or cuts and writes none. An edit that
+// writes a mark of its own counts as a change without a look at the bytes.
+bool leavesRecord(const MvEdit &edit, Bytes record, Bytes part)
+{
+    for (const int64_t marks : edit.createdMarks) {
+        if (marks != 0)
+            return false;
+    }
+    if (edit.markAfter != 0)
+        return false;
+    const int32 cut = edit.cutEnd - edit.cutStart;
+    const int32 written = edit.writesNew ? part.length : 0;
+    // The lengths come first, so the bytes are compared only where they can be equal.
+    return cut == written && std::memcmp(record.data + edit.cutStart, part.data, static_cast<size_t>(cut)) == 0;
+}
+
+// The record argument itself, not a copy; only for a record that is not NULL. No bytes were joined
+// or cut, so there is nothing to check, and a value stored compressed or out of line stays so: an
+// UPDATE of its own column can then keep the stored data.
+Datum recordAsPassed(FunctionCallInfo fcinfo)
+{
+    PG_RETURN_DATUM(PG_GETARG_DATUM(0));
+}
+
 // Declared not strict: a NULL record is an empty record and a NULL part an
 // empty part, so that an UPDATE never turns a record into NULL; a NULL
 // number names no position and is an error.
@@ -39,14 +80,21 @@
                             errhint("0 takes the whole of the part above.")));
         numbers[i] = PG_GETARG_INT32(i + 1);
     }
-    const Bytes record = PG_ARGISNULL(0) ? kEmpty : argumentBytes(fcinfo, 0);
+    // A NULL record is never handed back: its result is an empty record at the least.
+    const bool hasRecord = !PG_ARGISNULL(0);
+    // Told from the numbers alone, so the record is not even detoasted.
+    if (hasRecord && kind == MvEditKind::remove && removesNothing(numbers))
+        return recordAsPassed(fcinfo);
+    const Bytes record = hasRecord ? argumentBytes(fcinfo, 0) : kEmpty;
     // The kind is tested first, so a removal never looks at argument 4, not even to ask whether it
     // is NULL.
     const Bytes part = kind == MvEditKind::remove || PG_ARGISNULL(4) ? kEmpty : argumentBytes(fcinfo, 4);
 
-    // Planning needs only the length of the part and settles the size of the result, so one exact
-    // allocation is made before any byte is written.
+    // Planning needs only the length of the part and settles the size of the result.
     const MvEdit edit = mvPlanEdit(kind, record.data, record.length, numbers[0], numbers[1], numbers[2], part.length);
+    if (hasRecord && leavesRecord(edit, record, part))
+        return recordAsPassed(fcinfo);
+    // The size is known, so one exact allocation is made before any byte is written.
     varlena *result = allocateResult(edit.length, function);
     mvWriteEdit(edit, record.data, record.length, part.data, part.length, VARDATA(result));
     // Checked only once written, since joining or cutting bytes can break a character that was
@@ -70,7 +118,8 @@
 
 extern "C" Datum kavrin_replace_text_bytea(PG_FUNCTION_ARGS)
 {
-    // This kind has the result verified in single-byte encodings too.
+    // This kind has a newly built result verified in single-byte encodings too; a record returned
+    // as it was passed is text already.
     return editRecord(fcinfo, MvEditKind::replace, "kavrin_replace", Made::textOfBytes);
 }
 
